The conflict panel asks the user to choose between two Docks, but it shows the differences only as a short one-line summary that cuts long lists short. The fuller list appears only after the user has started down the "Use the shared Dock" path, so Keep and Ignore are chosen without it. Let the user open and close a line-by-line list of the differences in the panel itself, worded in the interface language and saying which way the changes go. It should start closed, close again when the conflict ends, and leave the existing message as it is.

The panel puts three choices in front of the user: keep this Mac's Dock, use the shared one, or ignore the conflict. What it says about the difference itself comes from one place in retranslate. When difference.result is Different, it appends " It differs: " and DockChangeText::summary to the message. That function is meant for a single line and ends long lists in "…", so the larger the difference, the less of it the user can read.

The fuller wording already exists. DockChangeText::details gives one line per kind of change and is written for the confirmations that list them. PullConfirmation shows such a list, but only to someone who has already started a pull. Keep shares this Mac's Dock with all Macs and Ignore leaves both Docks as they are, and neither of them leads past that list. The user who most needs to know what the other Dock holds has to start a pull and cancel it to find out.

Replacing summary with details inside the message would be the shortest way, but I don't want it. The message is one flowing paragraph, and several lines of lists at its end would make the panel tall for everybody, including users who recognise the change from the summary. It would also alter the existing text. A list that opens on demand keeps the first impression short and the message untouched.

A separate dialog is the other obvious option, since PullConfirmation is one. That dialog asks a question with a Pull button, though, and reusing it for reading would blur what it is for. A list inside the panel stays next to the buttons it is supposed to inform, so the user can compare and choose in one place.

The list needs a few things that belong together: a toggle button, a label and the open state. I put them into a small widget class, ConflictDetails, in an anonymous namespace in this source file. The panel's own class declaration then stays as it is, and retranslate does not have to look child widgets up by object name. The class needs no Q_OBJECT macro, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function as the slot.

Direction matters in the text. A DockDifference describes what a pull would change on this Mac, so an added app is one that the shared Dock has and this one lacks. A user who is thinking about Keep could easily read that the other way round. The list therefore opens with a line saying "Using the shared Dock would change on this Mac:", with a German counterpart, and the lines from details follow it. The toggle's tooltip says the same in other words.

Take a difference whose summary is "+Xcode, −Notes, tile size" and for which details returns three lines. Today the message ends in " It differs: +Xcode, −Notes, tile size", and the panel offers nothing further to read. With the new widget the message is the same, and a button labelled "Show differences" stands below it. After one click the label holds four lines, the introduction and the three from details, and the button reads "Hide differences". A second click hides the label again.

Now take a difference whose result is Same, NothingShared or Unavailable. Today the summary sentence is left out, because the condition requires Different. ConflictDetails applies the same condition, so its list of lines stays empty and the whole widget is hidden, toggle included. Hiding the widget itself, and not just its two children, also means the layout reserves no spacing for it. The same path covers a Different result for which details happens to return nothing, so there is never a button that opens an empty list.

I keep the open state in a boolean, m_open, and do not derive it from the label's visibility. The difference can become unavailable for a moment, for example while a shared file cannot be read, and then come back. With the boolean, a list that the user has opened reappears open. Had I treated hidden as closed, that list would silently fold up while the user was reading it.

The open state should not carry over from one conflict to the next, however. When conflictDetectedChanged reports false, the panel calls setOpen(false), so a list opened for an earlier conflict does not greet the user in a later one. I use this signal and not a click on Ignore, because a conflict can also end through a push, a pull or a dismissal elsewhere in the app. The manager probably emits it in all of these cases, since it is the notify signal of the conflictDetected property.

The remaining refreshes follow two signals: dockDifferenceChanged, because the lines come from the difference, and langChanged, because the heading, the toggle and the lines are all worded by language. isSyncingChanged and syncProblemChanged do not affect the list, so I leave them connected to retranslate only. The toggle also stays enabled during a sync, because reading the list starts nothing.

Keyboard order needs some care. The three existing buttons exist before the layout is built, so a toggle created later would come after Ignore in the focus chain, although it stands above all of them. Explicit setTabOrder calls put it first, followed by Keep, Use shared and Ignore. While the widget is hidden, Qt skips the toggle, and the focus goes through the three buttons in the same sequence as they appear on screen.

The height of the panel now depends on two wrapped texts. The vertical size policy stays Minimum, so an open list makes the panel taller and does not get squeezed, and I reword the comment there, because it speaks of the message alone. With very many differing apps, a wrapped line can take a fair amount of room. That happens only after the user asks for it, but it still has to be checked how the surrounding window behaves at its smallest size. The label comes from ViewStyle::label, which shows text as typed, and that suits names coming from the shared folder.

Tests should pin down that the toggle is offered and the list is closed for a Different result, that a click shows the heading followed by exactly what details returns, and that a second click hides it. They should also check that the widget is hidden for the other three results, that switching the language rewords an open list without closing it, and that the end of a conflict closes it. One more assertion is worth having: the text of conflictMessage stays the same whether the list is open or closed.

@@ -1,6 +1,7 @@
 /*
- * Builds the orange conflict panel with a title, a message and three buttons. Keep pushes this
- * Mac's Dock, Use shared goes through the pull confirmation, and Ignore calls ignoreConflict.
+ * Builds the orange conflict panel with a title, a message, a list of the differences that opens on
+ * demand, and three buttons. Keep pushes this Mac's Dock, Use shared goes through the pull
+ * confirmation, and Ignore calls ignoreConflict.
  * retranslate builds the message from the manager's conflict cause, its Dock difference and who
  * pushed the shared Dock. It also sets the button texts and enables the buttons. It runs again on
  * every difference, syncing, problem or language change, so the text and the buttons' state follow
@@ -19,7 +20,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the shared Dock would change on this Mac, one line per kind of change, closed until the user
+// opens it. Hidden altogether while there is nothing to list.
+class ConflictDetails : public QWidget {
+public:
+    ConflictDetails(const SyncManager *syncManager, const LocalizationManager *locManager, QWidget *parent);
+
+    QPushButton *toggle() const { return m_toggle; }
+    void setOpen(bool open);
+    void refresh();
+
+private:
+    const SyncManager *m_syncManager;
+    const LocalizationManager *m_locManager;
+    QPushButton *m_toggle;
+    QLabel *m_list;
+    bool m_open = false; // kept while the difference is unknown for a moment
+};
+
+ConflictDetails::ConflictDetails(const SyncManager *syncManager, const LocalizationManager *locManager, QWidget *parent)
+    : QWidget(parent), m_syncManager(syncManager), m_locManager(locManager), m_toggle(new QPushButton(this)),
+      m_list(ViewStyle::label(this, 11))
+{
+    m_toggle->setObjectName(QStringLiteral("conflictDetailsButton"));
+    ViewStyle::makeBorderless(m_toggle);
+    m_toggle->setFont(ViewStyle::font(11, QFont::DemiBold));
+    m_list->setObjectName(QStringLiteral("conflictDetails"));
+    m_list->setWordWrap(true);
+    ViewStyle::setTextColor(m_list, ViewStyle::secondaryText(this));
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    column->addWidget(m_list);
+    connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+    refresh();
+}
+
+void ConflictDetails::setOpen(bool open)
+{
+    if (m_open == open)
+        return;
+    m_open = open;
+    refresh();
+}
+
+void ConflictDetails::refresh()
+{
+    const DockDifference difference = m_syncManager->dockDifference();
+    QStringList lines;
+    if (difference.result == DockDifference::Result::Different)
+        lines = DockChangeText::details(difference, m_locManager);
+    // The lines read from this Mac's side, as a pull would change it; the first one says so.
+    if (!lines.isEmpty())
+        lines.prepend(localized(m_locManager, "Mit dem gemeinsamen Dock ändert sich auf diesem Mac:",
+                                "Using the shared Dock would change on this Mac:"));
+    m_toggle->setText(m_open ? localized(m_locManager, "Unterschiede ausblenden", "Hide differences")
+                             : localized(m_locManager, "Unterschiede anzeigen", "Show differences"));
+    m_toggle->setToolTip(localized(m_locManager, "Was das gemeinsame Dock auf diesem Mac ändern würde",
+                                   "What the shared Dock would change on this Mac"));
+    m_list->setText(lines.join(QLatin1Char('\n')));
+    m_list->setVisible(m_open);
+    setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 ConflictBanner::ConflictBanner(SyncManager *syncManager, LocalizationManager *locManager, QWidget *parent)
     : RoundedPanel(parent), m_syncManager(syncManager), m_locManager(locManager),
@@ -50,6 +121,8 @@
     texts->setSpacing(3);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
+    auto *details = new ConflictDetails(m_syncManager, m_locManager, this);
+    texts->addWidget(details);
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
     // Top alignment keeps the symbol beside the title when the message wraps over several lines.
@@ -67,7 +140,11 @@
     column->setSpacing(10);
     column->addLayout(top);
     column->addLayout(buttons);
-    // Its wrapped message decides its height; it never gives in to the rows below it.
+    // The toggle is created after the three buttons but stands above them.
+    setTabOrder(details->toggle(), m_keep);
+    setTabOrder(m_keep, m_useShared);
+    setTabOrder(m_useShared, m_dismiss);
+    // Its wrapped message and open list decide its height; it never gives in to the rows below it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     // Each of these signals reruns the whole of retranslate. It rebuilds both the message and the
@@ -76,6 +153,13 @@
     connect(m_syncManager, &SyncManager::isSyncingChanged, this, &ConflictBanner::retranslate);
     connect(m_syncManager, &SyncManager::syncProblemChanged, this, &ConflictBanner::retranslate);
     connect(m_locManager, &LocalizationManager::langChanged, this, &ConflictBanner::retranslate);
+    // The list depends on the difference and the language only. It closes when the conflict ends.
+    connect(m_syncManager, &SyncManager::dockDifferenceChanged, details, &ConflictDetails::refresh);
+    connect(m_locManager, &LocalizationManager::langChanged, details, &ConflictDetails::refresh);
+    connect(m_syncManager, &SyncManager::conflictDetectedChanged, details, [details](bool conflict) {
+        if (!conflict)
+            details->setOpen(false);
+    });
     retranslate();
 }
 
@@ -124,7 +208,8 @@
     // sentence naming the source.
     if (m_syncManager->conflictCause() != ConflictCause::Joining && !pushed.isEmpty())
         message += pick(" Das gemeinsame Dock kommt von ", " The shared Dock comes from ") + pushed + QLatin1Char('.');
-    // The summary of what differs is appended only when the difference result is Different.
+    // The summary of what differs is appended only when the difference result is Different. It cuts
+    // long lists short; ConflictDetails words the same difference line by line.
     if (difference.result == DockDifference::Result::Different)
         message += pick(" Es weicht ab: ", " It differs: ") + DockChangeText::summary(difference, m_locManager);
     m_title->setText(pick("Konflikt erkannt", "Conflict Detected"));
